When one setting's owner throws while its value is read or written, the whole sync operation stops. Other local changes are not stored or sent. Downloaded values that other owners have already taken are not recorded in their rows, so they can later pass for changes made on this device. Please make a failing owner hold up only its own setting: the other settings should still be noticed, sent, taken and saved in the same run. The failure must still reach the caller, after that work is done. A downloaded value waiting for its owner must survive a failed attempt to hand it over.

The rows are only useful while they agree with what the owners hold, and an exception from an owner breaks that agreement for settings that have nothing to do with it. Three of the four loops that talk to owners have the same shape: they work through the settings one by one, collect indexes in toSave, and call saveStates after the loop. An owner that throws in the middle therefore skips the save for every setting handled before it.

In noticeChanges the loop awaits def.read directly. If the third of five definitions throws, the differences found for the first two exist only in memory and are dropped, and the last two are never asked. While that owner keeps failing, no local change of any setting gets stored.

applyDownloaded has the worse version of this. Suppose row x holds 1, and a page brings x = 2 changed at 100 and y = 3. The owner of x accepts 2, and then the owner of y throws from its write. Today the exception leaves the loop before saveStates, so the owner of x holds 2 while the stored row still says 1.

The next notice compares those two and probably treats the difference as a change made here, stamped with the current time, say 500. If another device set x to 4 at 300, that newer choice then loses to a value nobody entered on this device. With the new lines the failure on y is caught, x goes into toSave, and the row is stored as 2 with the backend's time before the exception continues. The next notice finds no difference for x.

push has the same problem at both ends. A failure in noticeChanges means nothing is sent at all, and a failure in take while the answers are handled loses the verdicts already settled for earlier rows in the batch.

I do not want to swallow the exception. An owner that has nothing to tell already says so with an empty value, so a throw means something is really wrong, and today it reaches whoever called the operation. Treating it as an empty value and carrying on would hide it completely, at least in noticeLocalChanges. So the rule is to finish the other settings, save, and then throw the first failure. One exception is all a caller can receive, and the first is the one it would have received before.

For push and applyDownloaded, the natural place to hold that failure is Turn. There is one Turn per operation, it lives exactly as long as the operation, and it is defined in this file, so the class interface does not change. keepFailure stores the current exception unless one is already held, and throwFailure rethrows it. noticeChanges does not receive the Turn, so it keeps its own local exception_ptr and throws after its save.

That leaves push and applyDownloaded without rows when noticing throws, because noticeChanges returns them only on success. I considered a special exception type that carries the rows, but reading them back is simpler. Turn::noticed awaits noticeChanges, keeps any failure, and then loads the stored rows. By then the rows of the other settings have been saved. If the database itself is what failed, the second read most likely throws too and the operation ends there. If it succeeds, the original failure is still thrown at the end, so it makes no difference which kind it was.

The waiting values need extra care. The loop clears waitingValue and waitingChangedAt before calling take, and the row is already due to be saved. Today an exception there prevents the save, which happens to protect the stored waiting value. Once the loop survives the failure, the cleared row would be written and the downloaded value lost. So I copy the row before clearing it and put the copy back in the catch block. For a row waiting with 7 whose owner throws, the stored row still waits with 7 and the next notice offers it again.

For a failed take in applyDownloaded I considered parking the value in waitingValue as well. I decided against it, because the waiting fields hold only a value and one time, while a UserSetting can also carry a time for each key. A parked value would lose those and could override a local key that should have won. Leaving the row alone and throwing keeps the meaning the exception has today: the page was not fully taken. Whether the caller then fetches the page again still has to be checked in the sync service, but its situation is the same as now. Taking the same value twice should be harmless for the settings already settled.

In push, a failed take likewise leaves the row out of toSave, so its stored state stays pending and it is sent again later. That is the safe direction, since the backend then sees a value it already knows.

push has several exits after noticing: an empty batch, a pass that is no longer current or gets no request, a quiet upload failure, a disabled backend, and the normal end. Each of them has to call throwFailure, otherwise a failing owner would turn into a plain true or false. An upload error that is not quiet still goes out through the existing throw and takes precedence over a kept owner failure. One effect callers can notice is that push may now call takeRequest and send a request in a run that ends with an exception, where previously it threw before sending anything.

The comment in noticeLocalChanges says that push and applyDownloaded call noticeChanges directly. They now go through the turn they hold, so I reword it. The reason it gives, that waiting for a second turn would never end, still applies. The body of noticeLocalChanges stays as it is, since noticeChanges now saves before it throws.

Tests should use two definitions, with the failing one placed first in one case and last in another. With a throwing read, noticeLocalChanges must throw and still store the other setting as pending, and push must send that setting and then throw. With a throwing write, applyDownloaded must throw while the other row holds the downloaded value and is not pending. A further case should let a value wait, make the write throw once, and check that the value still waits and is taken on the next notice. Finally, with two failing owners, the exception that arrives should be the first one.

@@ -236,8 +236,35 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // For use in a catch block: keeps the failure for the end of the operation, so that one
+    // failing owner does not hold up the other settings. Of several failures the first is kept.
+    void keepFailure() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Called where the operation would otherwise return normally, after its rows are saved: the
+    // caller still hears of the failure, only later.
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // Notices local changes and gives the rows as stored. A failure is kept rather than thrown;
+    // the rows are then read back, as noticeChanges has saved those of the other settings.
+    QCoro::Task<Rows> noticed(QString userId) {
+        try {
+            QCoro::Task<Rows> noticing = sync_->noticeChanges(userId);
+            Rows rows = co_await std::move(noticing);
+            co_return rows;
+        } catch (...) {
+            keepFailure();
+        }
+        Rows stored;
+        QCoro::Task<std::vector<SyncedSetting>> reading = sync_->repo_.settings(userId);
+        for (auto& row : co_await std::move(reading)) stored.add(std::move(row));
+        co_return stored;
+    }
+
 private:
     SettingsSync* sync_;
+    std::exception_ptr failure_;
 };
 
 QCoro::Task<std::shared_ptr<SettingsSync::Turn>> SettingsSync::takeTurn() {
@@ -264,8 +291,8 @@
     if (definitions_.empty()) co_return;
     QCoro::Task<std::shared_ptr<Turn>> taking = takeTurn();
     // The turn lasts as long as this variable, to the end of the coroutine. push and
-    // applyDownloaded call noticeChanges directly, since waiting here for a turn they already hold
-    // would never end.
+    // applyDownloaded notice changes through the turn they already hold, since waiting here for
+    // another one would never end.
     const std::shared_ptr<Turn> turn = co_await std::move(taking);
     QCoro::Task<Rows> noticing = noticeChanges(userId);
     co_await std::move(noticing);
@@ -307,9 +334,18 @@
     const std::optional<Instant> baseline = rows.find(SyncedSetting::kFirstSyncName)->changedAt;
     // Indexes, not pointers, because a later add can move the rows in memory.
     std::vector<std::pair<std::size_t, const SyncedSettingDefinition*>> waiting;
+    // The first failure of an owner, thrown once the rows of the other settings are saved.
+    std::exception_ptr failure;
     for (const auto& def : definitions_) {
-        QCoro::Task<SyncedSettingValue> reading = def.read(userId);
-        const SyncedSettingValue value = co_await std::move(reading);
+        SyncedSettingValue value;
+        try {
+            QCoro::Task<SyncedSettingValue> reading = def.read(userId);
+            value = co_await std::move(reading);
+        } catch (...) {
+            // Without a value the setting is passed over below; the next notice asks its owner
+            // again.
+            if (!failure) failure = std::current_exception();
+        }
         // The owner cannot tell its value now, so the row stays as it is, a waiting value
         // included.
         if (!value) continue;
@@ -359,18 +395,28 @@
         SyncedSetting& row = rows.rows[index];
         const auto value = parsed(row.waitingValue);
         UserSetting remote{row.name, value.value_or(Json()), row.waitingChangedAt.value_or(firstSyncTime())};
+        SyncedSetting before = row;
         // Cleared before take, which puts the value back if the owner turns out to be unreadable
         // after all. Text that cannot be parsed is dropped.
         row.waitingValue.reset();
         row.waitingChangedAt.reset();
         if (!value) continue;
-        QCoro::Task<bool> taking = take(userId, def, &row, std::move(remote));
-        co_await std::move(taking);
+        try {
+            QCoro::Task<bool> taking = take(userId, def, &row, std::move(remote));
+            co_await std::move(taking);
+        } catch (...) {
+            // The row is saved below in any case, so the value has to go back into it to be
+            // offered again at the next notice.
+            row = std::move(before);
+            if (!failure) failure = std::current_exception();
+        }
     }
     std::vector<SyncedSetting> changed;
     for (const auto i : toSave) changed.push_back(rows.rows[i]);
     QCoro::Task<void> saving = repo_.saveStates(std::move(changed));
     co_await std::move(saving);
+    // Thrown only now, so that the changes of the other settings are stored already.
+    if (failure) std::rethrow_exception(failure);
     // Ids of new rows: read back so that later saves update rather than add.
     QCoro::Task<std::vector<SyncedSetting>> rereading = repo_.settings(userId);
     Rows stored;
@@ -502,7 +548,9 @@
     if (definitions_.empty()) co_return true;
     QCoro::Task<std::shared_ptr<Turn>> taking = takeTurn();
     const std::shared_ptr<Turn> turn = co_await std::move(taking);
-    QCoro::Task<Rows> noticing = noticeChanges(userId);
+    // A failing owner does not keep the other settings from being sent. Each way out below throws
+    // the kept failure.
+    QCoro::Task<Rows> noticing = turn->noticed(userId);
     Rows rows = co_await std::move(noticing);
     std::vector<std::size_t> batch;
     for (std::size_t i = 0; i < rows.rows.size() && static_cast<int>(batch.size()) < kBatch; ++i) {
@@ -510,10 +558,16 @@
         if (rows.byName.at(row.name) != i) continue;  // an older duplicate
         if (row.pending.value_or(false) && definition(row.name)) batch.push_back(i);
     }
-    if (batch.empty()) co_return true;
+    if (batch.empty()) {
+        turn->throwFailure();
+        co_return true;
+    }
     // A request is asked for last, so none is taken when nothing is pending or the pass is no
     // longer current.
-    if (!isCurrent() || !takeRequest()) co_return false;
+    if (!isCurrent() || !takeRequest()) {
+        turn->throwFailure();
+        co_return false;
+    }
     std::map<QString, std::optional<QString>> sentText;
     std::vector<UserSettingChange> changes;
     for (const auto i : batch) {
@@ -535,10 +589,16 @@
     } catch (...) {
         // A quiet failure ends the push with false and others go on to the caller. The rows were
         // already saved as pending by noticeChanges, so nothing to be sent is lost.
-        if (isQuietSyncFailure(std::current_exception())) co_return false;
+        if (isQuietSyncFailure(std::current_exception())) {
+            turn->throwFailure();
+            co_return false;
+        }
         throw;
     }
-    if (!response.enabled || !isCurrent()) co_return false;
+    if (!response.enabled || !isCurrent()) {
+        turn->throwFailure();
+        co_return false;
+    }
     std::set<std::size_t> toSave;
     for (auto& r : response.results) {
         SyncedSetting* row = rows.find(r.name);
@@ -557,13 +617,19 @@
         // take reads the owner again, so a change made during the upload no longer matches the
         // row: take returns false, the row is not saved, and the next noticeChanges picks the
         // change up.
-        QCoro::Task<bool> taking = take(userId, def, row, std::move(*r.setting));
-        if (co_await std::move(taking)) toSave.insert(index);
+        try {
+            QCoro::Task<bool> taking = take(userId, def, row, std::move(*r.setting));
+            if (co_await std::move(taking)) toSave.insert(index);
+        } catch (...) {
+            // The row is not saved and so stays pending; the other answers are still taken.
+            turn->keepFailure();
+        }
     }
     std::vector<SyncedSetting> changed;
     for (const auto i : toSave) changed.push_back(rows.rows[i]);
     QCoro::Task<void> saving = repo_.saveStates(std::move(changed));
     co_await std::move(saving);
+    turn->throwFailure();
     co_return true;
 }
 
@@ -573,7 +639,7 @@
     if (settings.empty() || definitions_.empty()) co_return;
     QCoro::Task<std::shared_ptr<Turn>> taking = takeTurn();
     const std::shared_ptr<Turn> turn = co_await std::move(taking);
-    QCoro::Task<Rows> noticing = noticeChanges(userId);
+    QCoro::Task<Rows> noticing = turn->noticed(userId);
     Rows rows = co_await std::move(noticing);
     std::set<std::size_t> toSave;
     for (auto& remote : settings) {
@@ -597,15 +663,24 @@
             toSave.insert(index);
             continue;
         }
-        QCoro::Task<bool> taking = take(userId, def, row, std::move(remote));
-        // Only rows that take accepted are saved; the others keep their stored state, pending ones
-        // included.
-        if (co_await std::move(taking)) toSave.insert(index);
-    }
+        try {
+            QCoro::Task<bool> taking = take(userId, def, row, std::move(remote));
+            // Only rows that take accepted are saved; the others keep their stored state, pending
+            // ones included.
+            if (co_await std::move(taking)) toSave.insert(index);
+        } catch (...) {
+            // The value does not wait in the row, which has no place for the times of its keys.
+            // The failure thrown at the end tells the caller that the page was not taken whole.
+            turn->keepFailure();
+        }
+    }
+    // Saved before the failure is thrown: a value an owner has taken but its row does not know
+    // would look like a local change at the next notice.
     std::vector<SyncedSetting> changed;
     for (const auto i : toSave) changed.push_back(rows.rows[i]);
     QCoro::Task<void> saving = repo_.saveStates(std::move(changed));
     co_await std::move(saving);
+    turn->throwFailure();
 }
 
 }  // namespace tavirol
